The engine page tests barely touch what the companion browser does with the manual list. Stepping to the next or previous engine and marking an entry as done have no test, so either could break unnoticed. The check on the manual state text sets the text that the column probably shows already, so it proves little. Please cover stepping in both directions, round the ends and in the sorted order, as well as dating an entry. A test that loads another engine database must also leave the first one to the next test, even when one of its checks fails.

The project window serves two commands of the companion browser on the manual list. `markManualEntryDone` dates an engine today and marks the project changed. `selectManualNeighbour` selects the line after or before an engine, goes round the ends, and returns that line's engine, or null when the engine is not listed. That is a precise contract with several ways to go wrong, such as a swapped direction or a missing wrap, so it deserves its own tests.

The main obstacle is the test data. `initTestCase` writes seven engines, of which two are manual: Handbuch and Kinderseite. With two lines, a step forward and a step back always reach the same line. From Handbuch at index 0, step 1 gives index 1, and step -1 wraps round to index 1 as well. A test on that list would pass even if the sign of `step` were ignored.

A third manual engine solves this. With Handbuch, Kinderseite and Webkatalog, step 1 from Handbuch must give Kinderseite and step -1 must give Webkatalog. Six cases, one per line and direction, then cover every move, including both wraps. I check the returned engine and also the page's `selectedEngine()`, because a command that returns the right engine but selects another line would still mislead the user.

I could add the third engine to `baseEngines`, but other tests probably count the manual engines and compare their names, and the state test here expects `saved.size()` to be 2. Changing the shared data would mean altering checks that have nothing to do with stepping. Loading a larger database inside the one test that needs it keeps the others as they are, and the test about a changed database already works that way.

That existing test shows a weakness which I do not want to copy. It writes the second database, calls `Reload`, and puts the first one back in its last lines. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in between skips the restoration. `cleanup` only closes the form, so the next test then starts with the wrong engines.

Take a failed comparison just before that final block. Under the present lines the engine file keeps the date 07012008 and its extra engines, and the following tests open their forms on it. One real failure can then turn into several misleading ones. A second test that loads its own database would double the chance of this, so the restoration belongs in `cleanup`, which Qt Test also runs after a failed test function.

`cleanup` needs to know whether there is anything to restore. A flag in the test class would work, but it would have to be kept in step with every load. The engine object already holds `DatabaseDateRaw()`, the header date of the last file read, in the same MMDDYYYY form as `kDate1`. Comparing the two is enough: "07012008" differs from "06152008", so the base engines are written and read again. After an ordinary test the dates match and the only cost is the comparison.

This relies on a test giving its replacement database another date. Both tests that do so use `kDate2`, so the condition holds for them, and the comment on the loading helper states the requirement for later tests. The order inside `cleanup` matters too: the form has to be closed first, because the list lines carry pointers to engines that they do not own, and `Reload` replaces those engines.

Writing the file and reloading it now happens in three places, so I put the pair into `loadDatabase`. Like the other helpers of this class, it uses `QVERIFY` itself. A failed write is therefore still recorded as a failure of the test, although the helper returns to its caller instead of ending the test function. The closing block of the database test can then go, including its last `openForm()`, since `init` opens a fresh form before the next test anyway.

Stepping should also follow the order that the user sees. The contract speaks of the line after and the line before, and a header click can reverse the list. After sorting by the first column, which goes descending first, the order is Webkatalog, Kinderseite, Handbuch. Step 1 from Kinderseite must then give Handbuch instead of Webkatalog, and step 1 from Handbuch must wrap to Webkatalog. An implementation that walked the engine database instead of the lines would pass the first six cases and fail these two.

For the engine that is not listed I use Alpha, which belongs to the automatic list and so has no line on the manual page. Both directions must return null. I leave a filtered-out manual engine alone, because the contract does not spell out that case, and a test should not settle it by accident.

Marking an entry as done can use the base database, since one engine is enough to date and the other shows that nothing else is touched. The test starts from Kinderseite reading "Keine Eintragung erfolgt" in an unchanged project. Afterwards the date must be today and the project must be changed, while Handbuch keeps its `LastSubmission`. I read the current date before and after the call, so that a run across midnight does not fail for no reason.

The contract does not say when the column is repainted after marking. I therefore call `refresh()` before reading it and compare it with `EngineSelection::lastSubmissionText` for the engine's new date. That pins down that the date is on the engine and reaches a refilled list, without demanding a particular moment. `SaveManualState` has to carry the same date for Kinderseite, because a date that is lost on saving would be of little use to the project.

Finally, the state text check is too weak. It sets "Keine Eintragung erfolgt" and then expects that text, which is also what the program shows for an engine without a submission. If `setManualStateText` did nothing, the check would probably still pass. Setting "Eintragung läuft" first and expecting it in column 3 makes such a no-op fail. The existing call and comparison stay after it, and now they also show that the text can be set back.

@@ -1,10 +1,11 @@
 /*
  * Checks the automatic and manual engine pages of a project window. It covers the category tree
  * filters, check boxes, selection commands, the country, date and extended selection dialogs, the
- * category chooser pop-up, manual dates, sorting, the properties dialog, and how stored project
- * state meets a changed engine database. initTestCase writes seven engines from baseEngines, two
- * of them manual, and builds one main window shared by all tests. init opens a fresh form on the
- * automatic page and cleanup closes it, so engine flags changed on entries can carry over unless a
+ * category chooser pop-up, manual dates, the companion browser's commands, sorting, the properties
+ * dialog, and how stored project state meets a changed engine database. initTestCase writes seven
+ * engines from baseEngines, two of them manual, and builds one main window shared by all tests.
+ * init opens a fresh form on the automatic page. cleanup closes it and puts the first database back
+ * when a test loaded another one; otherwise engine flags changed on entries can carry over unless a
  * test resets them. Tests use real mouse and key events at cell positions, and answer modal
  * dialogs through onNextModal registered before the button that opens them.
  */
@@ -97,7 +98,19 @@
     {
         return m_main->Engines->AutoEntry(m_main->Engines->IndexOfAuto(QLatin1String(name)));
     }
+    TEngineEntry *manualEngine(const char *name) const
+    {
+        return m_main->Engines->ManualEntry(m_main->Engines->IndexOfManual(QLatin1String(name)));
+    }
     QString info() const { return autoPage()->infoLabel()->text(); }
+
+    // Replaces the engine database on disk and in the main window. Close the form first, since its
+    // lines point at the engines. A date other than kDate1 makes cleanup restore the first database.
+    void loadDatabase(const QList<EngineSpec> &engines, const QString &date)
+    {
+        QVERIFY(writeDatabase(m_data.path(), engines, date));
+        m_main->Engines->Reload(TEnginesClass::DatabasePath());
+    }
 
     // A project window as the main window shows it.
     void openForm(const TProjectSettings *stored = nullptr)
@@ -152,7 +165,13 @@
         openForm();
     }
 
-    void cleanup() { closeForm(); }
+    void cleanup()
+    {
+        closeForm();
+        // Done here and not in the tests, so that it also happens after a failed check.
+        if (m_main->Engines->DatabaseDateRaw() != kDate1)
+            loadDatabase(baseEngines(), kDate1);
+    }
 
     void cleanupTestCase() { m_main.reset(); }
 
@@ -517,9 +536,9 @@
         engines[1].categories = QStringList { QStringLiteral("Kunst [k]"), QStringLiteral("Auto [a]") };
         engines.append({ QStringLiteral("Zeta"), 0, 0, 0, { QStringLiteral("Neu [n]") } });
         engines.append({ QStringLiteral("Manuell neu"), 0, 0, 0, {}, true });
-        QVERIFY(writeDatabase(m_data.path(), engines, kDate2));
-        // Reload reads the new file into the same engine object the main window keeps.
-        m_main->Engines->Reload(TEnginesClass::DatabasePath());
+        // The main window keeps its engine object, which reads the new file. cleanup puts the first
+        // database back.
+        loadDatabase(engines, kDate2);
 
         openForm(&stored);
         // Engines new since the stored database date get their comment marked. Engines already
@@ -551,12 +570,6 @@
             QStringLiteral("Kommentar Zeta"));
         QCOMPARE(lineNamed(manualPage()->list(), QStringLiteral("Manuell neu"))->text(1),
             QStringLiteral("Kommentar Manuell neu"));
-
-        closeForm();
-        // Puts the first database back, because the engines are shared with the tests that follow.
-        QVERIFY(writeDatabase(m_data.path(), baseEngines(), kDate1));
-        m_main->Engines->Reload(TEnginesClass::DatabasePath());
-        openForm();
     }
 
     void manualPageDatesAndStateText()
@@ -604,9 +617,84 @@
         QCOMPARE(saved.first().Name, QStringLiteral("Handbuch"));
         QCOMPARE(saved.first().LastSubmission, before);
 
-        // Replaces the state text of every line without a date.
+        // Replaces the state text of every line without a date. Another text than the usual one
+        // comes first, to show that the column really changes.
+        m_form->setManualStateText(QStringLiteral("Eintragung läuft"));
+        QCOMPARE(list->line(0)->text(3), QStringLiteral("Eintragung läuft"));
         m_form->setManualStateText(QStringLiteral("Keine Eintragung erfolgt"));
         QCOMPARE(list->line(0)->text(3), QStringLiteral("Keine Eintragung erfolgt"));
+    }
+
+    void companionBrowserStepsThroughManualList()
+    {
+        // With two lines a step forward and a step back reach the same line, so a third is needed.
+        closeForm();
+        QList<EngineSpec> engines = baseEngines();
+        engines.append({ QStringLiteral("Webkatalog"), 0, 0, 0, {}, true });
+        loadDatabase(engines, kDate2);
+        openForm();
+        m_form->pages()->setCurrentWidget(manualPage());
+        QTest::qWait(30);
+        TEngineListView *list = manualPage()->list();
+        QCOMPARE(captions(list), (QStringList { "Handbuch", "Kinderseite", "Webkatalog" }));
+
+        TEngineEntry *hand = manualEngine("Handbuch");
+        TEngineEntry *kind = manualEngine("Kinderseite");
+        TEngineEntry *web = manualEngine("Webkatalog");
+        const struct
+        {
+            TEngineEntry *from;
+            int step;
+            TEngineEntry *to;
+        } cases[] = {
+            { hand, 1, kind },
+            { kind, 1, web },
+            { web, 1, hand },
+            { hand, -1, web },
+            { web, -1, kind },
+            { kind, -1, hand },
+        };
+        for (const auto &c : cases) {
+            QCOMPARE(m_form->selectManualNeighbour(c.from, c.step), c.to);
+            QCOMPARE(manualPage()->selectedEngine(), c.to);
+        }
+
+        // An engine of the automatic list has no line here.
+        QVERIFY(!m_form->selectManualNeighbour(autoEngine("Alpha"), 1));
+        QVERIFY(!m_form->selectManualNeighbour(autoEngine("Alpha"), -1));
+
+        // The steps follow the lines as they are sorted, not the database.
+        list->sortByColumn(0);
+        QCOMPARE(captions(list), (QStringList { "Webkatalog", "Kinderseite", "Handbuch" }));
+        QCOMPARE(m_form->selectManualNeighbour(kind, 1), hand);
+        QCOMPARE(m_form->selectManualNeighbour(hand, 1), web);
+    }
+
+    void companionBrowserDatesManualEntry()
+    {
+        TEngineListView *list = manualPage()->list();
+        TEngineEntry *kind = manualEngine("Kinderseite");
+        const TDateTime handBefore = manualEngine("Handbuch")->LastSubmission;
+        QCOMPARE(lineNamed(list, QStringLiteral("Kinderseite"))->text(3),
+            QStringLiteral("Keine Eintragung erfolgt"));
+        QVERIFY(!m_form->projectChanged());
+
+        // The date is read before and after, in case midnight falls in between.
+        const QDate before = QDate::currentDate();
+        m_form->markManualEntryDone(kind);
+        const QDate dated = DateTimeUtils::toQDateTime(kind->LastSubmission).date();
+        QVERIFY(dated >= before && dated <= QDate::currentDate());
+        QVERIFY(m_form->projectChanged());
+        QCOMPARE(manualEngine("Handbuch")->LastSubmission, handBefore);
+
+        // The list filled again shows the date, and a save takes it along.
+        manualPage()->refresh();
+        QCOMPARE(lineNamed(list, QStringLiteral("Kinderseite"))->text(3),
+            EngineSelection::lastSubmissionText(kind->LastSubmission));
+        const TManualSearchEngineInfos saved = m_form->SaveManualState();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.last().Name, QStringLiteral("Kinderseite"));
+        QCOMPARE(saved.last().LastSubmission, kind->LastSubmission);
     }
 
     void sortingAlternatesPerList()
